Console output should not depend on how a program splits its text into writes, but in two places it does today. If one write to standard output ends in a carriage return and the next begins with a line feed, the console receives CR CR LF, while the same text in one write gives CR LF. If the boot output capture is cut inside a UTF-8 character whose first bytes came in an earlier write, those bytes stay in front of the truncation note. Please make split text give the same result as unsplit text in both cases, so that host tools and boot_out.txt get clean lines and valid characters.

Two pieces of the standard output path look only at the buffer they are given. `om_hal_stdout_tx_strn_cooked` decides whether a line feed needs a carriage return by looking at `str[i - 1]`, and the truncation in `capture_boot_output` looks for a character boundary only inside `str`. Both are right for text that arrives whole, and both go wrong when the deciding byte belongs to the previous write.

Take the line ending first. The condition is `str[i] == '\n' && (i == 0 || str[i - 1] != '\r')`, so a line feed at index 0 is always expanded. Splitting there is ordinary: a program prints a progress line that ends in a carriage return and then prints an empty line. With the writes "50%\r" and "\n", the first goes out unchanged and the second becomes "\r\n", so the console receives "50%\r\r\n". The single write "50%\r\n" gives "50%\r\n". A terminal hardly shows the difference, but a host program that splits the stream at CR LF finds a stray carriage return at the end of its line.

The cure is to remember the last byte sent to standard output and to start the scan from it. I add `stdout_last` to `serial_state_t`, zero at power-up, and the cooked function copies it into a local `previous` that then follows the source text byte by byte. For the second write above, `previous` starts as '\r', the line feed is not expanded, and the final run sends just "\n". The channel now carries "50%\r\n" for both ways of writing. Inside a single buffer, `previous` at index i equals `str[i - 1]`, so the outcome there does not change.

I record the byte in `om_hal_stdout_tx_strn` and not in the cooked function, because every cooked run passes through it and raw writers call it directly. The interactive prompt code in `shared/pyexec.cpp` writes raw bytes this way, so a raw carriage return followed by a cooked line feed is also handled. Two line feeds in a row still become two CR LF pairs, since the byte remembered after the first pair is '\n'.

Empty writes need care. The cooked function calls `om_hal_stdout_tx_strn` with a length of zero whenever a line feed that it expands comes right after the previous run or ends the text. Such a call must neither forget the last byte nor read `str[len - 1]`, so the record is taken only when `len > 0`.

I considered recording the byte lower down, in `serial_write_substring`, but the status bar writes its own escape sequence through `serial_write`, outside standard output. Such a sequence between a carriage return and its line feed would then reset the memory, although the carriage return has already had its effect on the program's text. Keeping the state with the stream seems the better meaning. A line feed after such an interruption is therefore sent bare.

The second case is the cut in the boot capture. The loop starts at `keep = limit - boot_output->len` and steps back while `str[keep]` is a UTF-8 continuation byte, but it has to stop at 0. If `str[0]` is itself a continuation byte, the lead byte is already in `boot_output`, nothing takes it out, and the truncation note follows half a character.

As an example, suppose there is room for one more byte and a program writes "é", which is 0xc3 0xa9. In one write, `keep` starts at 1, `str[1]` is 0xa9, and `keep` drops to 0, so neither byte is stored. In two one-byte writes, 0xc3 fits and is stored. The second write then starts with `keep` at 0, the loop does nothing, and the note is appended after a lone 0xc3. That makes the captured text invalid UTF-8, which a strict reader may refuse to decode.

With the new code, the second write reaches a check for `keep == 0` with a continuation byte at `str[0]`. It then asks `unfinished_utf8_tail` how many stored bytes belong to the open sequence and removes them with `vstr_cut_tail_bytes`. For 0xc3 the lead byte calls for two bytes and one is present, so the answer is 1 and the text ends exactly where the unsplit write would have ended it. The one-write case does not enter this branch, because `str[0]` is 0xc3, a lead byte.

The tail check must not damage text that was complete. It walks back over at most three bytes, because a four-byte sequence with one byte missing is the longest unfinished one. When it meets a byte that is not a continuation, it compares the length that byte promises with the number of bytes present. An ASCII byte, or a complete character followed by a stray continuation byte in the new write, gives 0 and stays. Three continuation bytes without a lead also give 0, so malformed program output is not trimmed further than it is now.

An alternative for the capture is to hold back incomplete characters until they are finished, but that needs a second buffer and a way to flush it when the capture ends. Trimming at the moment of the cut needs no extra state, because the bytes in question are still at the end of `boot_output`. Indexing `str[0]` is safe, since this point is reached only when the new bytes do not fit, so `len` is greater than `keep`.

A test should pin the split pair "50%\r" and "\n", the same pair with an empty write between them, and "\n" followed by "\n", which must still give two CR LF pairs. For the capture, it should fill the buffer so that a two-byte and a four-byte character straddle the limit, send each one whole and then byte by byte, and expect identical captured text. One more case should have an ASCII character as the last stored byte and a stray continuation byte next, and check that the ASCII character survives.

@@ -3,6 +3,9 @@
 // serial console; input comes only from the USB serial console, whose UART
 // core turns the interrupt character into a pending KeyboardInterrupt.
 // Also the interpreter's standard-stream hooks and the boot.py capture.
+// Standard output is one stream of bytes: neither its line endings nor the
+// cut of the boot.py capture depend on how a program splits its text into
+// writes.
 // Invariant: `usb_console` is null until serial_init() and then the console
 // function's serial object for the rest of the power-up (or null for ever
 // when that function is off).
@@ -32,8 +35,11 @@
     bool console_write_disabled;
     bool display_write_disabled;
     bool early_inited;
+    // The last byte sent to standard output (0 before the first), so that a
+    // CR and an LF in separate writes are still seen as one line ending.
+    char stdout_last;
 };
-serial_state_t serial = {nullptr, -1, false, false, false};
+serial_state_t serial = {nullptr, -1, false, false, false, '\0'};
 
 }  // namespace
 
@@ -109,9 +115,29 @@
 
 // ---- Standard streams ---------------------------------------------------------
 
+static bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The number of bytes at the end of `vstr` that begin a UTF-8 sequence
+// without finishing it; 0 when the text ends in a whole character or in
+// bytes that are not UTF-8.
+static size_t unfinished_utf8_tail(const vstr_t *vstr) {
+    // The longest sequence has four bytes, so at most three can be waiting.
+    for (size_t n = 1; n <= 3 && n <= vstr->len; n++) {
+        char c = vstr->buf[vstr->len - n];
+        if (is_utf8_continuation(c)) {
+            continue;
+        }
+        uint8_t lead = static_cast<uint8_t>(c);
+        size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return needed > n ? n : 0;
+    }
+    return 0;
+}
+
 // Appends console output to boot_output while it is set. Output that would
-// pass the limit is cut (at a character boundary) and followed by the
-// truncation note and a newline, and the capture ends.
+// pass the limit is cut (at a character boundary, even when the character
+// began in an earlier write) and followed by the truncation note and a
+// newline, and the capture ends.
 static void capture_boot_output(const char *str, size_t len) {
     if (boot_output == nullptr) {
         return;
@@ -123,8 +149,12 @@
         return;
     }
     size_t keep = limit - boot_output->len;
-    while (keep > 0 && (static_cast<uint8_t>(str[keep]) & 0xc0) == 0x80) {
+    while (keep > 0 && is_utf8_continuation(str[keep])) {
         keep--;  // do not end inside a UTF-8 sequence
+    }
+    if (keep == 0 && is_utf8_continuation(str[0])) {
+        // The sequence began in an earlier write: its stored bytes go too.
+        vstr_cut_tail_bytes(boot_output, unfinished_utf8_tail(boot_output));
     }
     vstr_add_strn(boot_output, str, keep);
     char text[32];
@@ -136,18 +166,26 @@
 void om_hal_stdout_tx_strn(const char *str, size_t len) {
     capture_boot_output(str, len);
     serial_write_substring(str, static_cast<uint32_t>(len));
+    // An empty write leaves the end of the stream where it was.
+    if (len > 0) {
+        serial.stdout_last = str[len - 1];
+    }
 }
 
 void om_hal_stdout_tx_str(const char *str) { om_hal_stdout_tx_strn(str, strlen(str)); }
 
+// Sends each LF as CR LF. An LF right after a CR is sent as it is, also when
+// the CR was the last byte of an earlier write, cooked or not.
 void om_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     const char *run = str;
+    char previous = serial.stdout_last;
     for (size_t i = 0; i < len; i++) {
-        if (str[i] == '\n' && (i == 0 || str[i - 1] != '\r')) {
+        if (str[i] == '\n' && previous != '\r') {
             om_hal_stdout_tx_strn(run, static_cast<size_t>(str + i - run));
             om_hal_stdout_tx_strn("\r\n", 2);
             run = str + i + 1;
         }
+        previous = str[i];
     }
     om_hal_stdout_tx_strn(run, static_cast<size_t>(str + len - run));
 }
